The town map tests check how many stars a house's frame shows, but not which of its three places are lit. A frame that lit the third star for a single finished task would still pass. Please have the tests require that a frame fills its stars from the first place on, with empty stars in the places after them. This should hold when the count is set directly, before and after new stars fly in, and when the tasks were finished out of order. Players read this row as their progress, so a gap in it would look like a bug.

The loop over star counts in the frame 0 test makes two kinds of check on the star images after `SetStars(stars)`. `Stars(0)` has to equal the argument, and in each pair the empty and the full star must differ in their active flag. `Stars` only counts the active full stars of a house. Together these checks fix how many places are lit and rule out a place that shows both stars or neither, but they say nothing about position.

An example shows the gap. Take a count of 1 and suppose that the frame lights the place at index 2 instead of index 0. `Stars(0)` gives 1, which matches. At indexes 0 and 1 the empty star is active and the full one is not, and at index 2 it is the other way round, so every `EXPECT_NE` holds and the present test passes. With the position pinned, index 0 must have its full star active and its empty star inactive. Both expectations fail there, and two more fail at index 2. For counts 0 and 3 there is only one possible arrangement, so the new requirement adds nothing for them; it matters for 1 and 2.

The test of new stars flying in already depends on this order without checking it at the start. It refreshes frame 2 with the row `{1, 0, 0}` and then sets the row to `{1, 1, 1}`, so that two new stars have to fly. That scenario only makes sense if the star shown before sits in the first place. I want to state this right after the refresh, while the frame still shows one star, and to check the full row once `Stars(2)` has reached 3. I leave the time in the air alone, because the row is only settled before the flight and after it.

The same expectation is needed in several tests, so I put it in the `TownMapTest` fixture as `ExpectStarsFilled`, beside the other small helpers. Changing `Stars` itself to look at positions is the obvious alternative, but it lives in the shared `TownTest` fixture and is also used as a wait condition, where a plain count is the right answer. A separate expectation keeps that meaning intact and can report the house and the place when it fails.

The helper covers what the pairwise check did. It requires the full star to be active exactly where the index is below the count, and the empty star to be active exactly where it is not. Those two conditions imply that the two flags differ in every place, so replacing the inner loop loosens nothing. The comparison with `Stars` moves into the helper too. The helper also asserts that both lists have three entries before it indexes them, which matches what `FrameScript` documents.

The remaining gap is the step from the progress table to the frame. A row holds one flag per task, and nothing forces tasks to be finished in order, so `{0, 0, 1}` is an ordinary row. `GetCompletedTaskCountByHouse` sums the row and `FrameScript::SetStars` takes an amount, so the frame should show one star in the first place, not in the third. The rows `{0, 1, 1}` and `{1, 0, 1}` should both light the first two places. A frame that mapped flags straight to places would fail on all three rows.

For that case I use houses 1, 2 and 3 with the last successful house set to 3, so each of them is open. Their presented keys are stored beforehand, because otherwise the refresh would also start the first-unlock presentation, which has nothing to do with stars. Each house gets its own row and a single refresh, so no result can depend on a count left behind by an earlier row. The test also checks that `StarsShownKey` holds the count, since that stored number probably decides later which stars count as new.

No time has to pass in the new test. The test of flying stars already changes the row straight after `RefreshFrame` and still expects one star, which implies that the refresh reads the table at once. The game itself needs no change, since the new expectations describe what its interface already promises.

@@ -41,6 +41,19 @@
     return stars;
   }
   static float Y(const engine::SceneObject& o) { return o.GetTransform().Position().y; }
+  // The house's frame shows `count` stars from the first place on: full stars in the first `count`
+  // places and empty ones in the rest, so no place shows both or neither.
+  void ExpectStarsFilled(int house, int count) {
+    EXPECT_EQ(Stars(house), count) << "house " << house;
+    const FrameScript& frame = Frame(house);
+    ASSERT_EQ(frame.starsEmpty.size(), 3u);
+    ASSERT_EQ(frame.starsFull.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      const bool full = static_cast<int>(i) < count;
+      EXPECT_EQ(frame.starsFull[i]->Owner().ActiveSelf(), full) << "house " << house << ", " << i;
+      EXPECT_EQ(frame.starsEmpty[i]->Owner().ActiveSelf(), !full) << "house " << house << ", " << i;
+    }
+  }
 };
 
 class FirstStartTest : public TownMapTest {
@@ -130,13 +143,28 @@
     // The last round goes from three stars down to one, so stars must be taken back as well as
     // added.
     Frame(0).SetStars(stars);
-    EXPECT_EQ(Stars(0), stars);
-    for (size_t i = 0; i < 3; ++i) {
-      // In each pair exactly one of the empty and the full star is active.
-      EXPECT_NE(Frame(0).starsEmpty[i]->Owner().ActiveSelf(),
-                Frame(0).starsFull[i]->Owner().ActiveSelf());
-    }
+    ExpectStarsFilled(0, stars);
     EXPECT_EQ(engine::Prefs::GetInt(FrameScript::StarsShownKey(0), -1), stars);
+  }
+}
+
+// The tasks can be done in any order, so the ones in a house's row need not come first.
+TEST_F(TownMapTest, AFrameFillsItsStarsFromTheFirstWhicheverTasksWereDone) {
+  struct Case {
+    int house;
+    std::vector<int> flags;
+    int stars;
+  };
+  const std::vector<Case> cases = {{1, {0, 0, 1}, 1}, {2, {0, 1, 1}, 2}, {3, {1, 0, 1}, 2}};
+  Engine();
+  DataManagerNEW::SetLastSuccessFrameIndex(3);
+  for (const Case& c : cases) {
+    SetStars(c.house, c.flags);
+    // Presented before, so the refresh starts no presentation.
+    engine::Prefs::SetInt(FrameScript::PresentedKey(c.house), 1);
+    Frame(c.house).RefreshFrame();
+    ExpectStarsFilled(c.house, c.stars);
+    EXPECT_EQ(engine::Prefs::GetInt(FrameScript::StarsShownKey(c.house), -1), c.stars);
   }
 }
 
@@ -147,6 +175,7 @@
   DataManagerNEW::SetLastSuccessFrameIndex(2);
   engine::Prefs::SetInt(FrameScript::PresentedKey(2), 1);
   Frame(2).RefreshFrame();
+  ExpectStarsFilled(2, 1);
   SetStars(2, {1, 1, 1});
   // Tells the chain which house was just played, and so where the map goes first.
   game::CurrentGameDatas::currentHouseIndex = 2;
@@ -183,6 +212,7 @@
   // flight ends.
   EXPECT_EQ(Stars(2), 1);
   ASSERT_TRUE(AdvanceUntil([] { return Stars(2) == 3; }, 3));
+  ExpectStarsFilled(2, 3);
   // Then the map goes on to house 3, whose frame presents itself: lock open, colour, hand.
   ASSERT_TRUE(AdvanceUntil([this] { return Frame(3).hand->ActiveSelf(); }, 10));
   EXPECT_NEAR(MapHeight(), -21.1f, 1e-3);
